Skipping a nested object or array in text that an earlier parse has already checked looks at its bytes one at a time outside strings, even across long stretches of digits, commas and whitespace. A large array of numbers therefore costs far more to pass than it needs to. Make this skipping faster on such values. It must still end at the same byte and give the same result.

`Skip` starts at `pos` and advances `i` by one, running `switch (d[i])` on each byte it visits. The first case is the quote, and `level` counts nesting, so the other cases that matter are probably the four brackets. Digits, commas, colons and whitespace change nothing, yet each one costs a bounds test and a dispatch. In checked text the form is already known to be good, so the only useful question is where the next quote or bracket lies. `JIStream` passes a `checked` flag to `ParseObjectTree`, so this path probably runs when nested objects are read back.

I want a search for that next byte, `BracketStop`, placed beside the existing string search and built in the same manner: sixteen bytes at a time with SSE2, then eight at a time in a 64-bit word on little-endian machines, then single bytes. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte becomes either of them, so two comparisons cover four brackets and a third covers the quote. `Skip` then only changes how `i` moves, and its switch can stay as it is. Keeping a whole block's hit mask across iterations would save some loads, but a string can end far beyond the block and would invalidate the mask, so I prefer the simpler search.

Take `[10.25,20.5,30.75,40]` as a text of 21 bytes with `pos` at 0. The present loop dispatches on all 21 bytes and reaches the closing bracket at index 20. With the search, the first stop is index 0. The next call starts at 1, finds nothing in the sixteen bytes up to index 16, then walks 17 to 19 singly and stops at 20. That makes two dispatches, with the same final index. For `{"a":[1]}` the gain is small: the stops are 0, 1, 5, 7 and 8, and only the colon and the digit are passed over. Text dense with short strings should therefore gain much less than long runs of numbers.

The bounds need care. `i + 1` can equal `n`, in which case `n - i` is 0, no load happens and the search returns `n`, which ends the loop just as the present condition does. Each wide load is made only when that many bytes remain, so nothing past `n` is read. In the word version a borrow can mark a false match only above a true one, so the lowest marked byte is always right. Bytes from 0x80 up keep their high bit after 0x20 is set, so they never equal a bracket.

A test should skip arrays whose filler length runs from 0 to about 40 bytes, so that the closing bracket falls at different offsets within the blocks and in the tail. It should also put brackets and escaped quotes inside strings, nest both bracket kinds, and cut a value short. In each case the recorded end and the return value should match those of an ordinary full parse.

@@ -520,6 +520,39 @@
             }
         }
         while (i < n && d[i] != '"' && d[i] != '\\')
+            ++i;
+        return i;
+    }
+
+    // Index of the first quote or bracket, square or curly, from i (at most n) on, or n.
+    // Setting 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+    uint64_t BracketStop(uint64_t i) const
+    {
+#if defined(__SSE2__)
+        __m128i const quote = _mm_set1_epi8('"'), fold = _mm_set1_epi8(0x20);
+        __m128i const open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
+        for (; n - i >= 16; i += 16) {
+            __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(d + i));
+            __m128i const folded = _mm_or_si128(v, fold);
+            __m128i const bracket = _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
+            unsigned const hit = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), bracket)));
+            if (hit)
+                return i + unsigned(std::countr_zero(hit));
+        }
+#endif
+        if constexpr (std::endian::native == std::endian::little) {
+            constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+            for (; n - i >= 8; i += 8) {
+                uint64_t w;
+                std::memcpy(&w, d + i, 8);
+                uint64_t const folded = w | (ones * 0x20);
+                uint64_t const q = w ^ (ones * '"'), o = folded ^ (ones * '{'), c = folded ^ (ones * '}');
+                uint64_t const hit = (((q - ones) & ~q) | ((o - ones) & ~o) | ((c - ones) & ~c)) & highs;
+                if (hit)
+                    return i + unsigned(std::countr_zero(hit) >> 3);
+            }
+        }
+        while (i < n && d[i] != '"' && (d[i] | 0x20) != '{' && (d[i] | 0x20) != '}')
             ++i;
         return i;
     }
@@ -801,7 +834,7 @@
     bool Skip()
     {
         unsigned level = 0;
-        for (uint64_t i = pos; i < n; ++i) {
+        for (uint64_t i = BracketStop(pos); i < n; i = BracketStop(i + 1)) {
             switch (d[i]) {
             case '"': {
                 bool flag = false;
